A plug-in manifest may declare only some of a parameter's numbers, and the fallbacks can contradict them: a lone min of 200 is offered as a range of 200 to 100. Undeclared bounds and defaults should fit the declared numbers, so that the settings offered are usable.

paramSchema() fills in each absent number on its own: 0 for min, 100 for max, 1 for step and 0 for the default. That works when a parameter declares only its key, but the fallbacks ignore whatever the manifest does declare. A min of 200 without a max gives the range 200 to 100, and a default of 250 without a max lies outside its own range of 0 to 100. These values do not stay cosmetic: clampedToSchema forces stored parameters into the schema's range, and a NaN takes the schema's default.

I want the declared numbers to win and only the fallbacks to move. Rejecting such manifests is no answer, because the optional numbers are allowed to be absent. Swapping reversed bounds would turn the author's min into a max. Raising the missing max just to the declared min would leave a range with a single value, so I place the missing bound 100 away from the declared one instead. An undeclared bound also widens to take in a declared default, and an undeclared default becomes the value in the range nearest to 0.

With only min = 200, the schema today has bounds 200 and 100 and a default of 0; it becomes 200 to 300 with a default of 200. With only default = 250, the range goes from 0 to 100 to 0 to 250, and the default stays 250. A parameter with only a key still gets 0 to 100 and a default of 0.

The limits themselves count as conflicts: min = 100 alone gives 100 to 200, and max = 0 alone gives -100 to 0. If both bounds are declared, they pass through even when reversed. I therefore use std::min and std::max for the fallback default, since std::clamp is undefined for reversed bounds. The moved default remains a schema value, and scriptParams() still passes nothing for a key that has neither a declared default nor a stored value. Tests should pin these examples, plus min = 2 alone, which keeps the max of 100 but now has a default of 2.

@@ -13,6 +13,20 @@
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The lowest and highest value offered for `param`. Declared bounds are kept. An undeclared one is
+// 0 or 100, or 100 away from the declared bound if that leaves no room, and takes in a declared default.
+std::pair<double, double> offeredRange(const PluginManifest::Param &param)
+{
+    const double low = param.min.value_or(param.max && *param.max <= 0 ? *param.max - 100 : 0);
+    const double high = param.max.value_or(low >= 100 ? low + 100 : 100);
+    const double preset = param.defaultValue.value_or(low);
+    return {param.min ? low : std::min(low, preset), param.max ? high : std::max(high, preset)};
+}
+
+} // namespace
 
 PluginIndicator::PluginIndicator(PluginManifest manifest, QString source, IndicatorParams params,
                                  PluginRunnerPtr runner, std::chrono::milliseconds limit)
@@ -47,11 +61,12 @@
 {
     QList<IndicatorParam> schema;
     // A parameter that declares only the key "length" is offered with the label "length", a range
-    // of 0 to 100, a step of 1 and a default of 0. That 0 is for the schema alone: scriptParams()
-    // passes no value for the key unless one is stored.
+    // of 0 to 100, a step of 1 and a default of 0. An undeclared default is the value in the range
+    // nearest to 0, for the schema alone: scriptParams() passes no value for the key unless one is stored.
     for (const PluginManifest::Param &param : m_manifest.params.value_or(QList<PluginManifest::Param>{})) {
-        schema.append(IndicatorParam{param.key, param.label.value_or(param.key), param.min.value_or(0),
-                                     param.max.value_or(100), param.step.value_or(1), param.defaultValue.value_or(0)});
+        const auto [low, high] = offeredRange(param);
+        schema.append(IndicatorParam{param.key, param.label.value_or(param.key), low, high, param.step.value_or(1),
+                                     param.defaultValue.value_or(std::min(std::max(0.0, low), high))});
     }
     return schema;
 }
